Leaving the game scene through the result buttons should happen exactly once and never stall. Today a second tap while the screen is already fading out clears the sound again and can hand over another stage. An advert that closes while it is still being requested can trigger the change twice. A change held for an advert that has gone away waits for a closed event that may never come, and the scene's sequence carries on behind the advert. Ignore taps and late closed events once the fade-out has begun, finish a held change when its advert is no longer in effect, and stop advancing the sequence once a way out is chosen.

All three result buttons go through `OnTapResultButton`, which clears the sound, plays the button sound and then takes one of two routes. Without an advert it calls the member function in `change` directly. With one, it stores a lambda in `RequestChangeSceneTask` and leaves it to `RequestNextScene`, which the advert's closed event calls. The cause of the trouble is that these two routes know nothing of each other, and neither asks whether the scene is already on its way out.

The simplest case is a double tap on the next-stage button with `isShowInterstitial` false. Under the present lines the first tap calls `RequestNextStage`, which calls `NextStage()` on the stage manager and requests the GAME scene. A second tap during the fade-out does all of it again, so `SoundManager::Clear()` runs twice and `NextStage()` runs twice. If the second tap is on the home button, a stage has been handed over and the scene is then asked to go to MENU. Under the new lines the second tap returns before the sound is touched, so each of those calls happens once.

The second case sits inside a single tap. `ShowGoogleAdsInterstitial` calls into the advert, and nothing in the interface stops an advert from closing within that call. `RequestNextScene` then runs the stored change. If `IsShowInterstitial` answers false afterwards, the present code falls through and calls `(this->*change)()` as well, so a retry calls `Reload()` twice. The existing reset of `RequestChangeSceneTask` does not help here, because the direct call does not look at the stored task.

The third case is a wait without an end. When `IsShowInterstitial` is true after the tap, the change is held, and the present `OnUpdate` only calls `UpdateSequence`, which does not look at the held change. If the advert object is destroyed or adverts stop being in effect before the closed event is sent, the change stays stored until the player happens to tap again.

That same one-line `OnUpdate` has another consequence. The sequence keeps advancing after the player has chosen a way out, so a stage that counts as completed behind an advert still moves from PLAY to COMPLETE. That probably sets off the celebration, with its sound, right after `OnTapResultButton` has cleared everything. I want the sequence to stand still from the moment a change is stored.

What the code lacks is a single answer to the question of how far the scene is on its way out. I name three stages: staying, waiting for an advert, and leaving. `ExitStageOf` derives the stage from `currentSceneSystemSequence()` and `HasRequestChangeSceneTask()`, both of which the scene already offers publicly. A separate flag would be the obvious alternative, but it would need a new member, and it could disagree with the fade or with the stored task. Reading the stage each time avoids both problems.

The order of the two tests in `ExitStageOf` matters. `RequestChangeScene` is public on the base class, so other code may start a fade-out while a change is still held. That state has to read as leaving, because the fade-out is already settled and the held change has come too late. `RequestNextScene` therefore takes the stored task out, clears it and returns without running it when the scene is leaving.

I also make both routes one. Unless the scene is already leaving, `OnTapResultButton` now always stores the change, and when there is no advert to wait for it calls `RequestNextScene` itself. This is better than guarding the direct call, because taking the task out of `RequestChangeSceneTask` already guarantees a single run. In the case of the advert that closes during the request, the closed event takes the task, the later call finds nothing stored, and `Reload()` runs once instead of twice.

A tap during the wait keeps its present meaning, and I do not want to lose that. If home is held for an advert and the player then taps retry without an advert, the retry replaces the held change and runs at once. When the old advert closes afterwards, `RequestNextScene` has nothing stored. So only the fade-out makes a choice final, not the first tap. An advert tap during the wait also asks the advert to show again, exactly as it does now.

For the endless wait, `OnUpdate` checks `IsShowInterstitial` while a change is held and calls `RequestNextScene` as soon as the answer is false. The advert interface says that the scene waits only while showing is in effect, so this follows its contract. A time limit would be the alternative, but any limit could cut off an advert that is simply long. If an advert drops out of effect just before it sends its closed event, the change starts slightly earlier and the event then does nothing.

The lifetime of the stored change needs the same care as before. The lambda still holds an `engine::Ref` and checks it before it calls `change`, so a task that outlives its scene does nothing. I move its construction into `StoredChange`, because every tap that is not ignored now stores a change and the tap function reads better without the lambda. `std::function` then appears in a signature, so I include `<functional>` directly.

Stopping the sequence cannot leave the scene frozen in the middle of play. A wait ends either with the stored change being run or with another change already under way, and in both cases the scene is leaving. The sequence is therefore never resumed, and I need no code to catch up on time that has passed. Before any tap, `OnUpdate` calls `UpdateSequence` once per call as it does today.

One assumption still has to be checked. I rely on `RequestChangeScene` putting the base class into `FADEOUT` immediately, and it probably does. If it only did so on the next frame, a second tap within the same frame would still get through, although taps during the rest of the fade would be ignored. The button handlers in the program pass a bool and expect nothing back, so an ignored tap needs no signal to them.

The tests should pin down the counts and the destination. A second tap during the fade-out must leave `nextSceneKind()` as the first tap set it. An advert that calls `RequestNextScene` from inside `ShowInterstitialAd` and reports itself as not in effect must lead to one change. Destroying the advert during a wait must start the change on the next update and leave `HasRequestChangeSceneTask()` false. A stage cleared during a wait must leave `currentSequence()` at PLAY, and replacing a held choice with a tap that shows no advert must still work.

@@ -2,11 +2,16 @@
  * Drives the game scene from fade-in through play and the clear celebration to the result panel.
  * StartSequence does the work of entering a state once, and UpdateSequence checks each frame
  * whether the present state is over. RESULT has no way out there: the panel's buttons leave it
- * through OnTapResultButton. That either changes scene at once or parks the change in
- * RequestChangeSceneTask, where RequestNextScene picks it up.
+ * through OnTapResultButton.
+ *
+ * The way out is the same for every button. OnTapResultButton stores the scene change in
+ * RequestChangeSceneTask and RequestNextScene runs it, either at once or after an advert. Until it
+ * runs, a later tap replaces the stored change. From then on the screen fades out, and neither a
+ * tap nor an advert's closed event starts a second change. ExitStageOf tells these stages apart.
  */
 #include "game/scene/game_scene.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/time.h"
@@ -33,6 +38,27 @@
     case ClearPerformanceManager::SQUARE: break;
   }
   return StageManager::ConfettiShape::SQUARE;
+}
+
+// How far the scene is on its way out. LEAVING is final: the fade-out has begun, and the next scene
+// is loaded at its end.
+enum class ExitStage { STAYING, WAITING_FOR_ADVERT, LEAVING };
+
+// Read from the scene each time instead of being kept beside it, so that it cannot disagree with
+// the fade or with the stored change. LEAVING is tested first: a change that is still stored when
+// the fade-out begins has come too late.
+ExitStage ExitStageOf(const GameScene& scene) {
+  if (scene.currentSceneSystemSequence() == SceneBase::FADEOUT) return ExitStage::LEAVING;
+  return scene.HasRequestChangeSceneTask() ? ExitStage::WAITING_FOR_ADVERT : ExitStage::STAYING;
+}
+
+// A call of `change` on `scene` that can be stored. It may run long after the tap, so it holds a
+// Ref and checks it instead of keeping a raw pointer; if the scene is gone by then, it does nothing.
+std::function<void()> StoredChange(GameScene& scene, void (GameScene::*change)()) {
+  const engine::Ref<GameScene> self(&scene);
+  return [self, change] {
+    if (GameScene* target = self.Get()) (target->*change)();
+  };
 }
 
 }  // namespace
@@ -57,7 +83,22 @@
   SoundManager::SetPlaySEEnabled(UserDataManager::IsPlaySE());
 }
 
-void GameScene::OnUpdate() { UpdateSequence(); }
+void GameScene::OnUpdate() {
+  switch (ExitStageOf(*this)) {
+    case ExitStage::STAYING: UpdateSequence(); break;
+    case ExitStage::WAITING_FOR_ADVERT:
+      // The sequence stands still meanwhile: a stage cleared behind the advert would otherwise play
+      // its completion sound and bring up the result panel after the player has chosen to leave.
+      //
+      // The closed event normally ends the wait. An advert that has been destroyed or is no longer
+      // in effect may never send it, so the wait ends here as well.
+      if (!IsShowInterstitial()) RequestNextScene();
+      break;
+    case ExitStage::LEAVING:
+      // Nothing new is started on a scene that is fading out.
+      break;
+  }
+}
 
 void GameScene::StartSequence(SEQUENCE sequence) {
   m_currentSequence = sequence;
@@ -84,6 +125,9 @@
 // At most one change of state happens per call. A stage cleared during the fade-in therefore still
 // passes through PLAY: that call enters it without starting the game, and the next one finds the
 // stage completed and moves on to COMPLETE.
+//
+// OnUpdate does not call this while a scene change waits for an advert or is under way, so no state
+// is entered after the player has chosen a way out.
 void GameScene::UpdateSequence() {
   switch (m_currentSequence) {
     case FADE_IN:
@@ -160,45 +204,48 @@
 }
 
 // The common path of the three result buttons; `change` is the member function that performs the
-// actual scene change.
+// actual scene change. It is not called from here but stored, and RequestNextScene runs it.
 void GameScene::OnTapResultButton(bool isShowInterstitial, void (GameScene::*change)()) {
+  // The panel's buttons can still be tapped while the screen fades out. Such a tap is dropped here,
+  // before it cuts off the sound of the first one or hands another stage over.
+  if (ExitStageOf(*this) == ExitStage::LEAVING) return;
   SoundManager::Clear();
   SoundManager::PlaySE(m_selectButtonSE, nullptr, false, 0.f, 1.f);
+  // Stored before the advert is requested, so that RequestNextScene has something to run when it
+  // closes. A change still waiting from an earlier tap is replaced: the last choice counts.
+  RequestChangeSceneTask = StoredChange(*this, change);
   if (isShowInterstitial) {
-    // The task may run long after the tap, so it holds a Ref and checks it instead of capturing
-    // `this`; if the scene is gone by then, it does nothing.
-    const engine::Ref<GameScene> self(this);
-    // Stored before the advert is requested, so that RequestNextScene has something to run when it
-    // closes.
-    RequestChangeSceneTask = [self, change] {
-      if (GameScene* scene = self.Get()) (scene->*change)();
-    };
     ShowGoogleAdsInterstitial();
-    // While the advert shows, the change is left to RequestNextScene. If it does not show, control
+    // While the advert shows, the change is left to its closed event. If it does not show, control
     // falls through and the scene changes now, so a missing advert cannot hold the player on the
     // panel.
     if (IsShowInterstitial()) return;
   }
-  // Changing now: nothing is left waiting for an advert that may still
-  // close later and would change scene a second time.
+  // Nothing to wait for. An advert that closed during the request above has already run the change;
+  // nothing is stored any more in that case, and this call does nothing.
+  RequestNextScene();
+}
+
+// The one place that runs a stored change. It is called by OnTapResultButton when there is no
+// advert to wait for, by the advert's closed event, and by OnUpdate when that event can no longer be
+// expected. Whichever comes first runs the change, and the others find nothing stored.
+void GameScene::RequestNextScene() {
+  // Taken out first: the change runs once, however often the advert closes.
+  const std::function<void()> task = std::move(RequestChangeSceneTask);
+  // A moved-from std::function is not guaranteed to be empty, so it is cleared by hand; ExitStageOf
+  // would otherwise still see a change waiting. Doing so before the call also keeps any task stored
+  // during that call from being wiped.
   RequestChangeSceneTask = nullptr;
-  (this->*change)();
-}
-
-void GameScene::RequestNextScene() {
-  if (!RequestChangeSceneTask) return;
-  // Taken out first: the change runs once, however often the advert closes.
-  std::function<void()> task = std::move(RequestChangeSceneTask);
-  // A moved-from std::function is not guaranteed to be empty, so it is cleared by hand for the
-  // test above to work. Doing so before the call also keeps any task stored during that call from
-  // being wiped.
-  RequestChangeSceneTask = nullptr;
+  // Another scene change may have begun while this one waited. That one stands, and this one is
+  // dropped.
+  if (!task || ExitStageOf(*this) == ExitStage::LEAVING) return;
   task();
 }
 
 // Reload and next stage both request the GAME scene; only the call on the stage manager tells them
 // apart, and it has to come before the request. Without a manager the scene change still goes
-// ahead.
+// ahead. These changes are reached through RequestNextScene alone, so one way out hands over one
+// stage at most.
 void GameScene::RequestReload() {
   if (StageManager* sm = m_stageMgrRef.Get()) sm->Reload();
   RequestChangeScene(GAME);
@@ -215,7 +262,9 @@
   if (InterstitialAdvert* ad = m_googleAdsInterstitial.Get()) ad->ShowInterstitialAd();
 }
 
-// False when no advert is assigned, which makes OnTapResultButton change scene immediately.
+// Whether a stored change has to wait for the advert's closed event. False when no advert is
+// assigned or the assigned one has been destroyed: OnTapResultButton then changes scene
+// immediately, and OnUpdate ends a wait that has already begun.
 bool GameScene::IsShowInterstitial() const {
   const InterstitialAdvert* ad = m_googleAdsInterstitial.Get();
   return ad && ad->IsShowEnabled();
